The echo page tests take the device's stored values for granted. The fixture plugs the device, connects and creates the page in one go, so a test has no point at which to give the device a delay or amplification before the page opens. The check after the device leaves expects "0 ms", which a page that wrongly resets its texts would also show. Please cover values that reach the device without the page: set before it opens, changed while it is open, and still displayed once the device is gone. Existing checks must stay at least as strict.

The page under test is one client among several. Its bars and texts mirror values that live in the device, and another connection can set those values at any time. The tests should therefore be able to play that other client. At present the fixture can look at the device directly through DeviceValue, but it has no matching helper that puts a value there.

The second obstacle is the shape of CreatePage. It plugs the device, opens the panel connection, refreshes the device list, stores m_device and then constructs the FormPlugin and its dialog. By the time a test gets control back, the page already exists. A case that says "the device held 120 ms before anyone opened the page" cannot be expressed with it.

The third weakness is in the test that unplugs the device. After the refresh without a device it expects the delay text to be "0 ms". An unused device also has a delay of zero, so the expected text is the same whether the page kept what it displayed or reset itself to zero. The check on the selection, which expects 2, does distinguish the two behaviours, but the text check does not.

I split CreatePage at the point where m_device is known. ConnectDevice does everything up to there, OpenPage builds the page from the device's key, and CreatePage remains as the call that does both. Tests that call CreatePage with an options string keep working as they are, and a test that needs the gap between the two steps calls them separately.

The split has one trap. A gtest ASSERT only leaves the function it stands in, so a failed ASSERT_EQ on DeviceCount inside ConnectDevice would return to CreatePage, which would then go on to use a null m_device. Until now the same failure stopped the page creation because everything was in one body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends CreatePage there, and the new test that calls the two steps itself does the same.

For writing I add SetPairValue, which fills a KorvelEchoRecord with two pairs and sends it through SetEcho on m_device. The record's value field holds the number of pairs for the delay and amplification selectors, so it is 2 here. I considered setting a single channel, in the way DeviceValue reads one. That would let a test give the two channels of a pair different values, and then I would have to decide what the page ought to display. Nothing here settles that question, so the helper always writes both channels alike.

An alternative would be to scroll a bar on one page, destroy that page and open a second one. It needs no new writer, but it tests the page against its own writes: a mistake made the same way in both directions would cancel out. Writing through the device object keeps the input independent of the page, just as DeviceValue keeps the output independent of it.

Each of these cases has to check four things: two bar positions and two texts. ExpectShown gathers them and takes a short description of the moment, which it adds to every failure message. Without that description, a failure would point at a line in the helper and would not say which of several calls went wrong.

The first new case sets 120 ms and 250 thousandths on channels 0 and 1, and 500 ms and 600 thousandths on channels 6 and 7, before the page opens. Positions count down from the top of the range, so the first show must give 500 − 120 = 380 with "120 ms" and 1000 − 250 = 750 with "0.25". The last pair must give position 0 with "500 ms" and position 400 with "0.60". Pair 1 was not set and must sit at 500 and 1000 with zero texts.

That case also reads the device again after the three displays. Moving a bar to show a value must not count as the user moving it. If it did, a page could write one pair's values onto another while the selection changes. The check on channels 0, 1, 6 and 7, plus channel 2 remaining at 0, pins this down.

The second new case changes values while the page is open. Directly after the write the page must still display zeros, because nothing has told it to read again; this makes sure that the following RefreshForm is what brings in the new values. A change to channels 4 and 5 must then appear when pair 2 is selected: 300 ms at position 200 and 600 thousandths at position 400.

It ends with a stale bar. The amplification of pair 2 is set to 100 from outside while the page still has 600 on its bar, and then the delay bar is moved to position 400. The delay becomes 500 − 400 = 100 ms, and the device's amplification must remain 100 on both channels. A page that wrote both bars on every scroll would put 600 back and undo the other client's change.

In the test with the unreadable maximum delay, I give pair 0 a delay of 40 ms and an amplification of 250 before the refresh. The delay bar's range there ends at 100, so 40 ms must sit at position 60; counting from 500 would give 460 instead. This relies on the injected failure hitting only the read of the maximum delay. That is probably so, since the refresh in the present test already lists four pairs, and a count of pairs has to come from the device as well.

The same values then carry through the unplugging. Under the present expectation, a page that resets its delay text to "0 ms" passes; with "40 ms" expected, that page fails and only one that leaves its text alone succeeds. I add the amplification text, "0.25", because the reset would be just as wrong there. The values I pick stay inside both ranges and avoid fractions below a hundredth, so none of the expected texts depends on how the page rounds.

@@ -1,6 +1,7 @@
 // The echo effect page against the in-process simulator: the pair list from
-// the device's channel count, the bars from its values, and writes for both
-// channels of the selected pair.
+// the device's channel count, the bars from its values, writes for both
+// channels of the selected pair, and values that reach the device without the
+// page.
 #include "FormPlugin.h"
 #include "InProcessSimTest.h"
 #include "KorvelIoctl.h"
@@ -38,8 +39,8 @@
         InProcessSimTest::TearDown();
     }
 
-    // Plugs the device with `options`, connects and creates its page.
-    void CreatePage(const std::string& options)
+    // Plugs the device with `options` and connects to it; its page does not exist yet.
+    void ConnectDevice(const std::string& options)
     {
         // echo=1 gives the device the echo effect; the options are added after it.
         Control("plug serial=ECHO echo=1 " + options);
@@ -48,9 +49,21 @@
         ASSERT_EQ(m_client.RefreshDevices(changed), 0u);
         ASSERT_EQ(m_client.DeviceCount(), 1u);
         m_device = m_client.DeviceAt(0);
+    }
+
+    // Creates the page of the connected device.
+    void OpenPage()
+    {
         const KorvelDeviceKey key = m_device->Info().key;
         m_page = std::make_unique<FormPlugin>(m_client, m_parent, key.word0, key.word1);
         ASSERT_NE(m_page->CreateForm(GetModuleHandleW(nullptr), m_parent), nullptr);
+    }
+
+    // Both steps, for the tests that need nothing in between.
+    void CreatePage(const std::string& options)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectDevice(options));
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
     }
 
     LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -85,6 +98,30 @@
         Send(bar, TBM_SETPOS, TRUE, position);
         SendMessageW(m_page->GetFormWindow(), WM_VSCROLL, MAKEWPARAM(code, position),
                      reinterpret_cast<LPARAM>(m_page->GetDlgItem(bar)));
+    }
+
+    // Writes one selector's value for both channels of a pair straight to the device, as another
+    // client would: the page is not told.
+    void SetPairValue(uint32_t selector, uint32_t firstChannel, uint32_t value)
+    {
+        KorvelEchoRecord block{};
+        block.selector = selector;
+        block.value = 2;
+        for (uint32_t i = 0; i < 2; ++i) {
+            block.pairs[i].channel = firstChannel + i;
+            block.pairs[i].value = value;
+        }
+        EXPECT_EQ(m_device->SetEcho(block), 0u);
+    }
+
+    // Checks both bars and both value texts; `when` names the moment in a failure.
+    void ExpectShown(const char* when, LRESULT delayPosition, const wchar_t* delayText,
+                     LRESULT amplificationPosition, const wchar_t* amplificationText)
+    {
+        EXPECT_EQ(Send(IDC_PLUGIN_DELAY, TBM_GETPOS), delayPosition) << when;
+        EXPECT_EQ(Text(IDC_PLUGIN_DELAY_VALUE), delayText) << when;
+        EXPECT_EQ(Send(IDC_PLUGIN_AMPLIFICATION, TBM_GETPOS), amplificationPosition) << when;
+        EXPECT_EQ(Text(IDC_PLUGIN_AMPLIFICATION_VALUE), amplificationText) << when;
     }
 
     uint32_t DeviceValue(uint32_t selector, uint32_t channel)
@@ -175,6 +212,59 @@
     EXPECT_EQ(Text(IDC_PLUGIN_DELAY_VALUE), L"0 ms");
 }
 
+TEST_F(FormPluginTest, ValuesSetBeforeThePageOpensAreShownAndNotWrittenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice("analog-out=6"));
+    // The first and the last pair get values; the pairs between them stay at 0.
+    SetPairValue(KORVEL_ECHO_DELAY, 0, 120);
+    SetPairValue(KORVEL_ECHO_AMPLIFICATION, 0, 250);
+    SetPairValue(KORVEL_ECHO_DELAY, 6, 500);
+    SetPairValue(KORVEL_ECHO_AMPLIFICATION, 6, 600);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    m_page->ShowForm();
+
+    ExpectShown("first show", 380, L"120 ms", 750, L"0.25");
+    SelectPair(3);
+    ExpectShown("last pair", 0, L"500 ms", 400, L"0.60");
+    SelectPair(1);
+    ExpectShown("pair without values", 500, L"0 ms", 1000, L"0.00");
+
+    // Moving the bars to show a pair is no user's scroll: the device keeps its values.
+    for (uint32_t channel : {0u, 1u}) {
+        EXPECT_EQ(DeviceValue(KORVEL_ECHO_DELAY, channel), 120u);
+        EXPECT_EQ(DeviceValue(KORVEL_ECHO_AMPLIFICATION, channel), 250u);
+        EXPECT_EQ(DeviceValue(KORVEL_ECHO_DELAY, channel + 6), 500u);
+        EXPECT_EQ(DeviceValue(KORVEL_ECHO_AMPLIFICATION, channel + 6), 600u);
+    }
+    EXPECT_EQ(DeviceValue(KORVEL_ECHO_DELAY, 2), 0u);
+}
+
+TEST_F(FormPluginTest, ValuesChangedOutsideThePageShowOnRefreshAndOnSelection)
+{
+    CreatePage("analog-out=6");
+    m_page->RefreshForm();
+    SetPairValue(KORVEL_ECHO_DELAY, 0, 120);
+    SetPairValue(KORVEL_ECHO_AMPLIFICATION, 0, 250);
+    // Nothing told the page, so the new values below come from the refresh.
+    ExpectShown("before the refresh", 500, L"0 ms", 1000, L"0.00");
+    m_page->RefreshForm();
+    ExpectShown("after the refresh", 380, L"120 ms", 750, L"0.25");
+
+    // Choosing a pair reads its values without a refresh.
+    SetPairValue(KORVEL_ECHO_DELAY, 4, 300);
+    SetPairValue(KORVEL_ECHO_AMPLIFICATION, 4, 600);
+    SelectPair(2);
+    ExpectShown("changed pair selected", 200, L"300 ms", 400, L"0.60");
+
+    // The amplification bar is out of date now; moving the delay bar must not write it back.
+    SetPairValue(KORVEL_ECHO_AMPLIFICATION, 4, 100);
+    Scroll(IDC_PLUGIN_DELAY, 400, SB_THUMBTRACK);
+    EXPECT_EQ(DeviceValue(KORVEL_ECHO_DELAY, 4), 100u);
+    EXPECT_EQ(DeviceValue(KORVEL_ECHO_DELAY, 5), 100u);
+    EXPECT_EQ(DeviceValue(KORVEL_ECHO_AMPLIFICATION, 4), 100u);
+    EXPECT_EQ(DeviceValue(KORVEL_ECHO_AMPLIFICATION, 5), 100u);
+}
+
 TEST_F(FormPluginTest, OneChannelGivesNoPairAndLeavesTheBarsAlone)
 {
     // A single channel makes no pair: the list is empty, the value texts are blank, and a scroll
@@ -210,8 +300,13 @@
     CreatePage("analog-out=6");
     EXPECT_EQ(m_page->MaxDelay(), FormPlugin::DEFAULT_MAX_DELAY_MS);
     EXPECT_EQ(Send(IDC_PLUGIN_DELAY, TBM_GETRANGEMAX), 100);
+    // Values other than 0, so that texts kept below differ from texts reset to zero.
+    SetPairValue(KORVEL_ECHO_DELAY, 0, 40);
+    SetPairValue(KORVEL_ECHO_AMPLIFICATION, 0, 250);
     m_page->RefreshForm();
     ASSERT_EQ(Send(IDC_PLUGIN_CHANNELS, CB_GETCOUNT), 4);
+    // The delay counts down from 100 here: 100 − 40 = 60.
+    ExpectShown("default maximum delay", 60, L"40 ms", 750, L"0.25");
 
     // The device leaves: the page keeps what it shows and sends nothing.
     const KorvelDeviceKey key = m_device->Info().key;
@@ -228,7 +323,8 @@
     // Without a device, the refresh keeps the selection at 2 and the texts as they were, instead
     // of going back to the first pair.
     EXPECT_EQ(Send(IDC_PLUGIN_CHANNELS, CB_GETCURSEL), 2);
-    EXPECT_EQ(Text(IDC_PLUGIN_DELAY_VALUE), L"0 ms");
+    EXPECT_EQ(Text(IDC_PLUGIN_DELAY_VALUE), L"40 ms");
+    EXPECT_EQ(Text(IDC_PLUGIN_AMPLIFICATION_VALUE), L"0.25");
 }
 
 } // namespace
